`telvarin-cli history` only lists single runs, so to learn how each port has been doing a user has to count results by hand or script it, and the default limit may cut older runs off. We want `history summary`: one entry for each port of each host, with its number of runs, how they ended, the last run, the last "ok" run and the last known slave ID. It should honour the same filter options, count every matching record unless `--limit` is given, and print as text, `--csv` or `--json`. Listing and `history show` must stay as they are.

Today the command has two shapes: `show` with one record ID, and the plain list. Anything else in the first positional place is refused, so `history summary` currently ends with `history: unexpected argument "summary"` and `kExitUsage`. That makes the word free to take, because no working command line uses it. The list prints one line per record and nothing that adds records up.

The question a bench operator has is about ports, not runs: which one stopped answering, and when it was last good. All the information is in `HistoryRecord`, but a reader of the text form has to group the lines by eye. A script reading the CSV has to do the same grouping itself. The command already has the matching records in memory as a `QList<HistoryRecord>`, so the grouping belongs here, between `store.list` and the output.

The first decision is what counts as one port. Grouping by `port` alone is tempting, but the history can also live in PostgreSQL, where several machines may share it, and COM 3 on one host has nothing to do with COM 3 on another. So I key on the pair of `host` and `port`. The history keeps port names in one normal form, so `com3` and `COM 3` fall together without any work here. A port given once as a COM number and once as a device path still gives two entries, because I do not want to guess that they are the same adapter.

I considered adding the slave ID to the key and decided against it. A read that gets no answer learns no slave ID, so its record would split off into an entry of its own, and the entry with the ID would look healthy. That hides exactly the case a summary is for. Instead each entry carries the slave ID of the newest record that has one, which may be an older record than the last run.

For the order I rely on the store listing records newest first, which is what `HistoryFilter` promises. The first record met for a port is therefore its last run, the first one whose result is "ok" is its last good run, and ports come out with the most recently used one on top. `summarize` needs one pass and a `QHash` from key to position in the result list. `PortSummary` holds pointers into the record list rather than copies, which is safe because `records` lives in `runHistory` until the output has been built.

The limit needs care. `HistoryFilter::limit` is 50 by default, which suits a list on a screen but would make a summary wrong without saying so: on a bench of 64 ports, one round alone is more than 50 records. So for `summary` without `--limit` I raise the limit to the largest `int`. When `--limit` is given I leave it alone, and the counts then cover the newest N matching records, as the option says. The store probably passes the number straight into its query, but it is worth checking that it does not reserve space from it.

The other filters keep their meaning, and it follows that the summary describes only the records that match. With `--since`, the last "ok" run is the last one since that date. With `--result failed`, every counted run failed and the last "ok" column is empty. That is consistent, and I see no reason to run a second query to soften it.

Doing this in SQL would avoid loading the records, but the store has no such call, and its interface is not something to widen for this. The price is that a large history is read whole for one summary, including whatever `list` fills into each record. `--since` and `--limit` bound that when it matters.

For the counts I take the names from `resultNames()`, the same source `--result` uses, so the summary cannot drift from what a filter accepts. The CSV gets one column per name and the JSON one member per name, with zeros, so that scripts find a fixed shape. The text form names only results that occurred, which keeps a healthy port's line short. `runs` is counted separately, so a record with a result outside those names would still be in the total.

The three output forms exist already, and the summary should not grow private copies of their rules. The quoting and joining loop in `historyCsv` moves to `csvLine`, the JSON wrapper with format 1 moves to `historyDocument` with the member name as a parameter, and the choice between label and port moves to `shownPort`. `slaveIdText` takes the optional value instead of a record, because a summary entry has a slave ID that need not belong to its last record. The list's fields, separators, line ends and keys stay as they are.

Take a host `bench` with three records for COM 3, newest first: a `read` that ended "no-answer" without a slave ID, a `write` that ended "ok" with slave ID 5, and a `verify` that ended "ok" with slave ID 5. The plain list gives three lines, and the newest has an empty slave ID column. `history summary` gives one line: `bench`, the label of COM 3, `5`, `3`, `2 ok, 1 no-answer`, the time of the read, `read`, `no-answer`, and the time of the write. If the port had never been "ok", that last column would be empty, and `lastOk` in the JSON would be null.

The argument check changes shape but not its answers for the old forms. `show` still needs exactly one ID. `history foo` is still refused with the same text naming `foo`, and an empty argument is still refused as well, since I test whether words are left over and not whether the first one is empty. `history summary foo` is refused by the same message, naming `foo`. With no matching records, the text form prints nothing, the CSV only its header, and the JSON an empty `ports` array, just as the list form behaves with `records`.

A test should pin the grouping first: the same port on two hosts gives two entries, and a run without an answer lands in the same entry as the runs before it while the slave ID survives. It should also store more than 50 records and check that `runs` counts them all without `--limit`, and only the newest N with it. For the CSV, the header and each line must have the same number of fields. Beyond that, comparing the list's three forms byte for byte with what they give now guards the shared helpers.

The usage text behind `--help` lives elsewhere and will probably want a line about `summary` later, as will the comment at the declaration of `runHistory`. Neither affects how the command works. Within this code, the opening comment has to name the third form, and the comment in `resultNames` should say that the order of `UnitResult::Result` now also decides the summary's count columns.

@@ -1,7 +1,8 @@
 /*
  * Implements `telvarin-cli history`: the options become a HistoryFilter, the store is chosen and
- * opened for looking, and then either `show ID` prints one record's stored table or the matching
- * records go to standard output as tab-separated text, CSV or JSON. Every problem, whether usage,
+ * opened for looking, and then `show ID` prints one record's stored table, `summary` prints one
+ * entry for each port among the matching records, or the matching records themselves are listed.
+ * Summary and list go to standard output as tab-separated text, CSV or JSON. Every problem, whether usage,
  * store or output, is printed as one line through printError and ends the command with kExitUsage.
  * The filter is read and checked before the positional arguments, so a bad option is reported
  * first.
@@ -15,8 +16,13 @@
 #include "history/history_store.h"
 
 #include <QCommandLineParser>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
+
+#include <limits>
+#include <optional>
 
 
 namespace {
@@ -25,9 +31,11 @@
 // whatever zone it was stored in.
 QString shownTime(const HistoryRecord &r) { return r.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss'Z'")); }
 
-// A record without a slave ID gives empty text, so text and CSV show an empty column rather than a
-// number.
-QString slaveIdText(const HistoryRecord &r) { return r.slaveId ? QString::number(*r.slaveId) : QString(); }
+// The port's label when the record has one, else the port itself.
+QString shownPort(const HistoryRecord &r) { return r.portLabel.isEmpty() ? r.port : r.portLabel; }
+
+// An absent slave ID gives empty text, so text and CSV show an empty column rather than a number.
+QString slaveIdText(const std::optional<int> &slaveId) { return slaveId ? QString::number(*slaveId) : QString(); }
 
 // Compact JSON keeps an array on a single line, so failed fields and differences each fit one CSV
 // field; csvField then doubles the quotes inside it.
@@ -44,6 +52,22 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// One CSV line with its CRLF, each field quoted where it needs it.
+QString csvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted.append(csvField(field));
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The entries sit inside a wrapper carrying format 1 and the command name; `member` names them.
+QByteArray historyDocument(const QString &member, const QJsonArray &entries)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("format"), 1}, {QStringLiteral("command"), QStringLiteral("history")},
+                                     {member, entries}}).toJson();
+}
+
 // Empty optional texts become JSON null rather than "".
 QJsonValue orNull(const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 
@@ -51,9 +75,8 @@
 {
     QString out;
     for (const HistoryRecord &r : records) {
-        // The port's label is shown when the record has one, else the port itself.
-        out += QStringList{QString::number(r.id), shownTime(r), r.command, r.portLabel.isEmpty() ? r.port : r.portLabel,
-                           slaveIdText(r), r.result, r.file}.join(QLatin1Char('\t'))
+        out += QStringList{QString::number(r.id), shownTime(r), r.command, shownPort(r),
+                           slaveIdText(r.slaveId), r.result, r.file}.join(QLatin1Char('\t'))
              + QLatin1Char('\n');
     }
     return out.toUtf8();
@@ -67,12 +90,9 @@
                                  "slave id,table sha256,file,result,failed fields,differences\r\n");
     for (const HistoryRecord &r : records) {
         const QStringList fields{QString::number(r.id), shownTime(r), r.host, r.user, r.program, r.command, r.port,
-                                 r.portLabel, r.device, r.adapterSerial, r.adapterDescription, slaveIdText(r),
+                                 r.portLabel, r.device, r.adapterSerial, r.adapterDescription, slaveIdText(r.slaveId),
                                  r.tableSha256, r.file, r.result, compact(r.failedFields), compact(r.differences)};
-        QStringList quoted;
-        for (const QString &field : fields)
-            quoted.append(csvField(field));
-        out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        out += csvLine(fields);
     }
     return out.toUtf8();
 }
@@ -94,9 +114,7 @@
             {QStringLiteral("result"), r.result}, {QStringLiteral("failedFields"), r.failedFields},
             {QStringLiteral("differences"), r.differences}});
     }
-    // The records sit inside a wrapper carrying format 1 and the command name.
-    return QJsonDocument(QJsonObject{{QStringLiteral("format"), 1}, {QStringLiteral("command"), QStringLiteral("history")},
-                                     {QStringLiteral("records"), list}}).toJson();
+    return historyDocument(QStringLiteral("records"), list);
 }
 
 // The results a record can hold: those a run ends with.
@@ -104,10 +122,109 @@
 {
     QStringList names;
     // Every enum value from Ok through Interrupted yields a name, so the order of
-    // UnitResult::Result decides which names --result accepts.
+    // UnitResult::Result decides which names --result accepts and which counts a summary has.
     for (int result = UnitResult::Ok; result <= UnitResult::Interrupted; ++result)
         names.append(resultName(UnitResult::Result(result)));
     return names;
+}
+
+// What `history summary` says of one port of one host. The pointers lead into the list of records
+// it was made from, which must outlive it.
+struct PortSummary {
+    const HistoryRecord *last = nullptr;    // the newest run
+    const HistoryRecord *lastOk = nullptr;  // the newest run that ended "ok"; null when none did
+    std::optional<int> slaveId;             // from the newest run that knew it
+    int runs = 0;
+    QHash<QString, int> results;            // runs by result; a result that no run had is absent
+};
+
+// One entry for each host and port: a history shared by several machines holds a COM 3 of each.
+// The slave ID is no part of the key, since a run without an answer knows none.
+QList<PortSummary> summarize(const QList<HistoryRecord> &records)
+{
+    const QString okName = resultName(UnitResult::Ok);
+    QList<PortSummary> ports;
+    QHash<QPair<QString, QString>, qsizetype> places;
+    // The records come newest first, so the first one met for a port is its last run, and the
+    // ports come out in the order of their last runs.
+    for (const HistoryRecord &r : records) {
+        const QPair<QString, QString> key(r.host, r.port);
+        if (!places.contains(key)) {
+            places.insert(key, ports.size());
+            ports.append(PortSummary());
+        }
+        PortSummary &port = ports[places.value(key)];
+        if (!port.last)
+            port.last = &r;
+        if (!port.lastOk && r.result == okName)
+            port.lastOk = &r;
+        if (!port.slaveId)
+            port.slaveId = r.slaveId;
+        ++port.runs;
+        ++port.results[r.result];
+    }
+    return ports;
+}
+
+QString lastOkTime(const PortSummary &port) { return port.lastOk ? shownTime(*port.lastOk) : QString(); }
+
+QByteArray summaryText(const QList<PortSummary> &ports)
+{
+    const QStringList names = resultNames();
+    QString out;
+    for (const PortSummary &port : ports) {
+        // Only the results that occurred are named: "2 ok, 1 no-answer".
+        QStringList counts;
+        for (const QString &name : names) {
+            if (const int count = port.results.value(name); count > 0)
+                counts.append(QString::number(count) + QLatin1Char(' ') + name);
+        }
+        out += QStringList{port.last->host, shownPort(*port.last), slaveIdText(port.slaveId), QString::number(port.runs),
+                           counts.join(QStringLiteral(", ")), shownTime(*port.last), port.last->command,
+                           port.last->result, lastOkTime(port)}.join(QLatin1Char('\t'))
+             + QLatin1Char('\n');
+    }
+    return out.toUtf8();
+}
+
+QByteArray summaryCsv(const QList<PortSummary> &ports)
+{
+    // One column for each result, zeros included, so that every line has the same fields.
+    const QStringList names = resultNames();
+    QStringList header{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("label"),
+                       QStringLiteral("slave id"), QStringLiteral("runs")};
+    header += names;
+    header += QStringList{QStringLiteral("last time"), QStringLiteral("last command"), QStringLiteral("last result"),
+                          QStringLiteral("last ok")};
+    QString out = csvLine(header);
+    for (const PortSummary &port : ports) {
+        QStringList fields{port.last->host, port.last->port, port.last->portLabel, slaveIdText(port.slaveId),
+                           QString::number(port.runs)};
+        for (const QString &name : names)
+            fields.append(QString::number(port.results.value(name)));
+        fields += QStringList{shownTime(*port.last), port.last->command, port.last->result, lastOkTime(port)};
+        out += csvLine(fields);
+    }
+    return out.toUtf8();
+}
+
+QByteArray summaryJson(const QList<PortSummary> &ports)
+{
+    const QStringList names = resultNames();
+    QJsonArray list;
+    for (const PortSummary &port : ports) {
+        QJsonObject results;
+        for (const QString &name : names)
+            results.insert(name, port.results.value(name));
+        list.append(QJsonObject{
+            {QStringLiteral("host"), port.last->host}, {QStringLiteral("port"), port.last->port},
+            {QStringLiteral("label"), port.last->portLabel},
+            {QStringLiteral("slaveId"), port.slaveId ? QJsonValue(*port.slaveId) : QJsonValue()},
+            {QStringLiteral("runs"), port.runs}, {QStringLiteral("results"), results},
+            {QStringLiteral("lastTime"), shownTime(*port.last)}, {QStringLiteral("lastCommand"), port.last->command},
+            {QStringLiteral("lastResult"), port.last->result}, {QStringLiteral("lastOk"), orNull(lastOkTime(port))}});
+    }
+    return historyDocument(QStringLiteral("ports"), list);
 }
 
 int usage(const QString &why)
@@ -219,11 +336,17 @@
     if (parser.isSet(QStringLiteral("json")) && parser.isSet(QStringLiteral("csv")))
         return usage(QStringLiteral("history: --json and --csv exclude each other"));
     const bool show = !positional.isEmpty() && positional.first() == QLatin1String("show");
-    // `show` takes exactly one ID; without `show` no positional argument is allowed, and the first
+    const bool summary = !positional.isEmpty() && positional.first() == QLatin1String("summary");
+    // `show` takes exactly one ID; `summary` and the list take no further argument, and the first
     // extra one is named.
-    if (show ? positional.size() != 2 : !positional.isEmpty())
-        return usage(show ? QStringLiteral("history show needs one record ID")
-                          : QStringLiteral("history: unexpected argument \"%1\"").arg(positional.first()));
+    if (show && positional.size() != 2)
+        return usage(QStringLiteral("history show needs one record ID"));
+    if (const QStringList extra = positional.mid(summary ? 1 : 0); !show && !extra.isEmpty())
+        return usage(QStringLiteral("history: unexpected argument \"%1\"").arg(extra.first()));
+    // The default limit suits a list to read; a summary counts every matching record unless
+    // --limit says otherwise.
+    if (summary && !parser.isSet(QStringLiteral("limit")))
+        filter.limit = std::numeric_limits<int>::max();
 
     QString error;
     const std::optional<HistoryTarget> target = lookTarget(parser.value(QStringLiteral("history")), &error);
@@ -244,8 +367,15 @@
         printError(error);
         return kExitUsage;
     }
-    // --json and --csv were refused together above, so at most one of these branches is possible.
-    const QByteArray out = parser.isSet(QStringLiteral("json")) ? historyJson(*records)
-                         : parser.isSet(QStringLiteral("csv"))  ? historyCsv(*records) : historyText(*records);
+    // --json and --csv were refused together above, so at most one of the two is set.
+    const bool json = parser.isSet(QStringLiteral("json"));
+    const bool csv = parser.isSet(QStringLiteral("csv"));
+    QByteArray out;
+    if (summary) {
+        const QList<PortSummary> ports = summarize(*records);
+        out = json ? summaryJson(ports) : csv ? summaryCsv(ports) : summaryText(ports);
+    } else {
+        out = json ? historyJson(*records) : csv ? historyCsv(*records) : historyText(*records);
+    }
     return writeStandardOutput(out) ? kExitOk : kExitUsage;
 }
